On Windows, an image cannot be placed under a name whose full path reaches 260 characters, unless long paths are switched on for both the system and the program. The output calls pass names to the system as the caller spelled them, so creating, linking, renaming or removing such a file fails, often with a misleading "path not found". An existing folder with such a name is even taken for a file. These names should work like shorter ones, whether absolute, relative or on a network share. Shorter names must reach the system exactly as today.

The output calls hand `path.c_str()` straight to the wide Win32 functions: `GetFileAttributesW`, `CreateFileW`, `CreateHardLinkW`, `MoveFileExW` and `DeleteFileW`. The wide functions still apply the classic `MAX_PATH` limit to an ordinary name. That limit is 260 characters including the closing zero, so 259 characters of full path is the longest name that works. The limit goes away only when the system setting for long paths and the program's manifest both ask for it, and a user often controls neither.

The limit concerns the full path, not the text the caller passes. A short relative name such as `image.png` fails too when the current folder is deep enough. The user then sees a short, valid name being refused, and the system's answer is often `ERROR_PATH_NOT_FOUND`, which suggests a missing folder instead of a long name.

`Resolve` has the worst form of the problem, because it gives a wrong answer instead of an error. It refuses a name only if the attributes are valid and carry `FILE_ATTRIBUTE_DIRECTORY`. For an existing folder whose full path has 300 characters, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so the test is false and the target becomes `Kind::file`. The user gets a later, unrelated failure instead of `is_a_directory`.

The system offers a spelling that is free of the limit: the `\\?\` prefix in front of a full path. Such a name goes to the file system as it stands, so the current folder, `.` and `..`, and forward slashes are no longer worked out. Putting the prefix in front of whatever the caller passed would therefore break relative names and names with `/`. The name has to be made full first, by the system's own rules.

`GetFullPathNameW` does that, and it accepts long input without the prefix. I prefer it to `std::filesystem::absolute` because it also works out `..`, and because its rules are the ones the file calls apply to ordinary names. It reports the room needed, closing zero included, when the buffer is too small, so a small loop in `Full_Name` handles any length. A loop is safer than exactly two calls, since another thread can change the current folder between them.

`System_Name` then decides what the call gets. If both the text and its full name are below `MAX_PATH`, it returns the caller's text unchanged. I could prefix every name and save the condition, but that would alter the spelling of every ordinary call for no gain. With the condition, a name below the limit reaches the system character for character as before.

Three kinds of full name need separate treatment once the limit is reached. A drive path gets `\\?\` in front. A share such as `\\server\share\...` must become `\\?\UNC\server\share\...`, with its two leading backslashes dropped. A full name that already begins with `\\?\` or `\\.\` is returned without a second prefix. A caller's text that begins with `\\?\` is returned before any of this, because it is meant literally and must not be normalised.

Take a drive path whose full form has 300 characters. Today `Create_New` passes it as it is, `CreateFileW` fails, and the function returns `Rename_Result::failed`. With the new lines, the first `GetFullPathNameW` call gets room for 260 characters and answers 301, and the second fills the buffer and answers 300. `System_Name` returns 304 characters, the prefix and the path, and the file is created if the folder exists and may be written to. A share path of 300 characters becomes 306, since the eight characters of `\\?\UNC\` replace two.

Now take `out\image.png` with the current folder `C:\work`. The full name `C:\work\out\image.png` has 21 characters, so `System_Name` returns `out\image.png` and the call is the same as today. The boundary is just as plain: a full name of 259 characters goes through as spelled, and one of 260 gets the prefix.

All calls on a file's name have to change together. `Output_File.cpp` creates a part file, reads its identity, asks `Entry_Of` and `Replaceable` about the target, and then links or renames. If creating accepted a long name but `Rename_Over` or `Remove` did not, a conversion would write the whole image and then fail to place it or leave the part file behind. The part's name is probably a little longer than the target's, so a target just under the limit can already be affected. Each function therefore converts its own names, and no caller has to know about it.

`Placing_Lock` belongs to the same purpose. When `File_Identity::Of` cannot open the folder, the lock falls back to the shared `Local\Tarvoss.folder.unknown` mutex. Today a folder with a long path ends up there, and it waits for conversions into unrelated folders. Worse, the same folder reached through a shorter spelling gives a real identity and another mutex, so two conversions into one folder do not wait for each other. Converting the folder's name first gives both spellings the same mutex.

Error handling needs some care. Where `GetLastError` or `Last` reads the error of a call on a converted name, that name is held in a local variable that outlives the reading, so freeing the string cannot disturb the code. If `GetFullPathNameW` fails, `Full_Name` returns an empty string and `System_Name` falls back to the caller's text, so the real call reports its own error. In `Rename_Over` the two names are converted once before the loop, which also means that all 50 attempts concern the same two files. `target.path` keeps the caller's spelling, so messages built from it do not start to show the prefix.

Some limits remain, and they are the file system's own. A single component that is too long for the volume is still refused, and the call still reports the system's error for it. Device names are settled in `Resolve` before any conversion, which matters because `NUL` behind the prefix would mean an ordinary file. Reading a long input name goes through `File_Support`, and whether that accepts long names still has to be checked separately.

A test should build nested folders until the path passes 260 characters and then run the calls there. `Resolve` should return `is_a_directory` for the deepest folder, `Create_New` should return `renamed` and then `target_exists`, and `Entry_Of` should report a file. `Link_No_Replace`, `Rename_Over` and `Remove` should each succeed. It should repeat some of this with a relative name and with forward slashes, and at full lengths of 259 and 260. Wine may not enforce the limit, so the old failure probably shows only on Windows itself with long paths switched off.

@@ -3,7 +3,9 @@
  * with a flag that says whether closing it is ours to do. Names are judged by their text for
  * devices and by their attributes for folders, and what is left is a file. Swapping two names in
  * one step is not offered, so placing rests on hard links and replacing moves. A named mutex, held
- * while a Placing_Lock lives, makes conversions into one folder wait for each other.
+ * while a Placing_Lock lives, makes conversions into one folder wait for each other. Names of files
+ * and folders too long for an ordinary call are handed to the system in their \\?\ spelling, which
+ * has no such limit; the caller's own spelling is what Resolve keeps.
  */
 #include "Output_Calls.h"
 
@@ -27,6 +29,49 @@
 HANDLE Handle(const Native_File& file) { return reinterpret_cast<HANDLE>(file.Value()); }
 
 bool g_refuse_read_only = false;
+
+// The full name the system makes of a text by its own rules: the current folder put in front, "."
+// and ".." worked out, each / made a backslash. Empty when the system gives none.
+std::wstring Full_Name(const std::wstring& text) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(text.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // A name that fits is counted without its closing zero, so its length is below the room
+        // given; a failure gives 0, and so an empty name.
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Otherwise length is the room needed, closing zero included. Another thread may change
+        // the current folder before the next call, so that one is checked in the same way.
+        full.resize(length);
+    }
+}
+
+// The spelling of a file's or folder's name to hand to the system. An ordinary name must stay
+// below MAX_PATH, 260 characters with the closing zero, once it is made full; behind \\?\ that
+// limit is gone, but the name is taken literally and has to be full already.
+// Not for devices: NUL behind the prefix would be a file of that name.
+std::wstring System_Name(const std::filesystem::path& path) {
+    const std::wstring& text = path.native();
+    // Literal already, and not to be worked out again.
+    if (text.starts_with(L"\\\\?\\")) return text;
+
+    const std::wstring full = Full_Name(text);
+    // Without a full name the text goes on as it is, and the call it is for reports the error.
+    if (full.empty()) return text;
+
+    // Both within the limit: the caller's own spelling. The full name counts as well, since a
+    // short relative name can be long from the current folder.
+    if (text.size() < MAX_PATH && full.size() < MAX_PATH) return text;
+
+    // These have a prefix of their own, which a second one would spoil.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+
+    // \\server\share\a.png becomes \\?\UNC\server\share\a.png, and C:\a.png becomes \\?\C:\a.png.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 // NUL, CON, COM1 … (with any extension, in any case) and \\.\ names.
 bool Is_Device(const std::filesystem::path& name) {
@@ -62,7 +107,10 @@
         target.kind = Target::Kind::device;
         return {};
     }
-    const DWORD attributes = GetFileAttributesW(name.c_str());
+    // Only the question uses the system's spelling: target.path stays as the caller wrote it. A
+    // long name asked about as it is would give no attributes, and a folder would pass for a file.
+    const std::wstring asked = System_Name(name);
+    const DWORD attributes = GetFileAttributesW(asked.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return std::make_error_code(std::errc::is_a_directory);
     target.kind = Target::Kind::file;
@@ -85,8 +133,9 @@
 }
 
 File_Support::Rename_Result Create_New(const std::filesystem::path& path, Native_File& file, std::error_code& error) {
+    const std::wstring name = System_Name(path);
     // Shared for deletion, so a console control handler can remove it while it is open.
-    const HANDLE opened = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+    const HANDLE opened = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (opened != INVALID_HANDLE_VALUE) {
         file.Take(reinterpret_cast<std::intptr_t>(opened), true);
@@ -117,14 +166,15 @@
 
 std::uint64_t Identity_Of(const std::filesystem::path& path) {
     BY_HANDLE_FILE_INFORMATION identity{};
-    if (!File_Identity::Of(path, identity)) return 0;
+    if (!File_Identity::Of(System_Name(path), identity)) return 0;
     // High 1 and low 2 make 0x100000002. The volume is left out, so two identities compare only
     // within one volume.
     return (std::uint64_t{identity.nFileIndexHigh} << 32) | identity.nFileIndexLow;
 }
 
 Entry Entry_Of(const std::filesystem::path& path, std::error_code& error) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::wstring name = System_Name(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD code = GetLastError();
         // Only a missing last name counts as missing; a missing folder on the way gives
@@ -140,8 +190,11 @@
 Swap Exchange(const std::filesystem::path&, const std::filesystem::path&, std::error_code&) { return Swap::unsupported; }
 
 Link Link_No_Replace(const std::filesystem::path& file, const std::filesystem::path& name, std::error_code& error) {
+    // Each name is spelled by its own length: a long one and a short one may go together.
+    const std::wstring present = System_Name(file);
+    const std::wstring added = System_Name(name);
     // The new name comes first here, the reverse of this function's own order.
-    if (CreateHardLinkW(name.c_str(), file.c_str(), nullptr)) return Link::linked;
+    if (CreateHardLinkW(added.c_str(), present.c_str(), nullptr)) return Link::linked;
     const DWORD code = GetLastError();
     if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return Link::taken;
     if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED || code == ERROR_INVALID_PARAMETER)
@@ -155,13 +208,18 @@
 // output opens it): such a refusal is tried again for up to a second.
 bool Rename_Over(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& error) {
     constexpr int kTries = 50;
+    // Worked out once, so every attempt is about the same two files even if the current folder
+    // changes while this waits.
+    const std::wstring source = System_Name(from);
+    const std::wstring target = System_Name(to);
     for (int attempt = 1;; ++attempt) {
-        const DWORD attributes = GetFileAttributesW(to.c_str());
+        const DWORD attributes = GetFileAttributesW(target.c_str());
         if (g_refuse_read_only && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
             error = System(ERROR_ACCESS_DENIED);
             return false;
         }
-        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
         const DWORD code = GetLastError();
         // 50 attempts with 20 ms between them wait 49 times, 980 ms in all. Other codes fail at
         // once, but a lasting ERROR_ACCESS_DENIED, such as a folder without the right to write,
@@ -180,14 +238,19 @@
     // Opening for DELETE while sharing everything fails when another open handle does not share
     // deletion. Backup semantics let a folder be opened as well. The handle is closed at once, so
     // the answer holds for this moment only and a later rename can still be refused.
-    const HANDLE held = CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring name = System_Name(path);
+    const HANDLE held = CreateFileW(name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (held == INVALID_HANDLE_VALUE) return Last();
     CloseHandle(held);
     return {};
 }
 
-bool Remove(const std::filesystem::path& path) { return DeleteFileW(path.c_str()) != FALSE; }
+// Whatever Create_New could make under a long name can be removed under it too.
+bool Remove(const std::filesystem::path& path) {
+    const std::wstring name = System_Name(path);
+    return DeleteFileW(name.c_str()) != FALSE;
+}
 
 // The moves were made with MOVEFILE_WRITE_THROUGH.
 std::error_code Sync_Folder(const std::filesystem::path&) { return {}; }
@@ -200,7 +263,9 @@
     if (folder.empty()) folder = L".";
     BY_HANDLE_FILE_INFORMATION identity{};
     wchar_t name[64];
-    if (File_Identity::Of(folder, identity)) {
+    // A long spelling must give the folder's identity as a short one does, or the two would wait
+    // on different mutexes.
+    if (File_Identity::Of(System_Name(folder), identity)) {
         // Serial 1234ABCD with index 0 and 1F gives
         // Local\Tarvoss.folder.1234ABCD.000000000000001F, 46 characters of the 64. The Local
         // prefix keeps the mutex within one user session.
